The cross-process half of the game state lock test gives an unclear answer. The child process exits with 0 both when it gets the lock and when locking fails for a reason other than "busy", and 0 is also how an ordinary passing test run ends. A failure there therefore says little about its cause. The test also never checks that another process can take the lock once the holder has released it. Make the child's outcomes distinguishable, have an unexpected error show its text, and cover the lock being free to another process after release.

The child test packs its result into one conditional: it exits with 3 when `lock_game_state` fails and the error text starts with "g is being changed", and with 0 in every other case. "Every other case" covers two opposite situations. In one the child got the lock, which would mean that locks do not hold between processes. In the other the lock call failed for some different reason, for example an I/O error while making the state folder. The comment in the parent says that a child that got the lock would exit with 0, which is true, but the reverse does not follow.

The value 0 has a further weakness. It is what gtest returns for a successful run, and by default also for a run whose filter matches no test. If the disabled test were renamed and the string in the parent were not, the child would run nothing and exit with 0. That looks the same as a child that took the lock. The present expectation of 3 still fails in all these cases, so it does not pass wrongly, but whoever reads the failure is pointed at the wrong cause.

The ambiguity also explains why the parent can't easily check the opposite direction. After `first->release()` it only takes the lock again within its own process. An expectation that a child exits with 0 at that point would be nearly worthless, because a child that ran nothing or hit an I/O error would satisfy it. A meaningful check after the release needs a success code that gtest does not produce by itself, so the two gaps belong together.

I keep 3 for busy and give success its own code, 4. Both become named constants, `CHILD_FOUND_IT_BUSY` and `CHILD_GOT_THE_LOCK`, because parent and child have to agree on them. For the unexpected error I considered a third code with the text printed to stderr by hand, but gtest already does that work. An `ASSERT_TRUE` on the message prefix, with the error text streamed into it, makes the child report an ordinary failure and exit with 1. `ChildRun` captures the child's output and `describe()` includes it, so the parent's failure message then contains the actual error.

Take a child whose `lock_game_state` returns an error starting with "io: ". Under the present lines `!lock` is true, `starts_with` is false, and the child exits with 0, with the error text lost. Under the new lines the assertion fails, gtest prints the text, and the child exits with 1. Now take a child that gets the lock: today it also exits with 0, while afterwards it exits with 4. A busy child gives 3 in both versions, so the existing expectation keeps its meaning.

The parent now starts the child twice, so the test name and the `TORVANE_TEST_LIBRARY` variable move into a small helper, `try_lock_in_child`. That keeps the filter string in one place and leaves each use as a call and an expectation. The second run comes after the parent's own re-lock. The `Result` from `EXPECT_TRUE(lock_game_state(dirs))` is a temporary, and dropping an `InstallLock` closes its file and so ends the lock. By the time the child starts, nothing in the parent holds the lock.

Two details of process exit matter here. `std::exit` does not destroy the local `lock`, so the child ends while still holding it, but the lock belongs to an open file and the system ends it with the process. The file size check that follows stays valid as well: the child opens the same lock file, and locking never writes into it. The check now also covers a lock file that a second process has held.

Together the two runs pin down the behaviour from both sides: the same child, given the same library, is refused while `first` holds the lock and succeeds once it is released. The second result also backs up the first, since it shows that the child is able to lock in this folder at all. The comment above the child test mentions only the exit code 3, so it has to describe all three outcomes. Nothing outside the tests changes, and the message checks stay as strict as they are.

@@ -24,6 +24,18 @@
 using test::TempFolder;
 using test::write_bytes;
 namespace fs = std::filesystem;
+
+// How the child of the lock test answers. gtest ends a run with 0 or 1, and with 0 also when its
+// filter matches no test, so neither answer can come from a child that never tried the lock.
+constexpr int CHILD_FOUND_IT_BUSY = 3;
+constexpr int CHILD_GOT_THE_LOCK = 4;
+
+// Lets another process try the lock of game "g" in the library, by way of the disabled test at the
+// end of this file.
+testkit::ChildRun try_lock_in_child(const fs::path& library) {
+  return testkit::run_child_test("LockGameState.DISABLED_ChildTakesTheLock",
+                                 {"TORVANE_TEST_LIBRARY=" + library.string()});
+}
 
 TEST(GameDirs, LaysOutTheThreeFoldersOfAGame) {
   auto dirs = game_dirs("/L", "g");
@@ -133,27 +145,37 @@
             "g is being changed by another Torvane on this computer. Try again when it's done.");
 
   // Another process sees the lock too.
-  const testkit::ChildRun child = testkit::run_child_test("LockGameState.DISABLED_ChildTakesTheLock",
-                                                          {"TORVANE_TEST_LIBRARY=" + dir.path().string()});
-  // 3 stands for "busy" with the expected message; a child that got the lock would exit with 0.
-  EXPECT_TRUE(child.exited_with(3)) << child.describe();
+  const testkit::ChildRun while_held = try_lock_in_child(dir.path());
+  EXPECT_TRUE(while_held.exited_with(CHILD_FOUND_IT_BUSY)) << while_held.describe();
 
   first->release();
   EXPECT_TRUE(lock_game_state(dirs));
+  // The lock taken just above was dropped at the end of its statement, so another process gets it
+  // now. This also shows that the child is able to lock here, and was refused only by the holder.
+  const testkit::ChildRun after_release = try_lock_in_child(dir.path());
+  EXPECT_TRUE(after_release.exited_with(CHILD_GOT_THE_LOCK)) << after_release.describe();
+
   // The lock file stays behind, empty, after the release. Its presence therefore doesn't mean that
   // the lock is held.
   EXPECT_EQ(fs::file_size(dirs.state / "lock"), 0u);
 }
 
-// Run by the test above in a child process: exits 3 when the lock is busy.
+// Run by the test above in a child process. It exits with CHILD_FOUND_IT_BUSY or CHILD_GOT_THE_LOCK;
+// any other outcome is an ordinary gtest failure, which exits with 1 and prints the error.
 TEST(LockGameState, DISABLED_ChildTakesTheLock) {
   // The DISABLED_ prefix keeps this test out of ordinary runs. The parent asks for it by name and
   // passes the library's path in the environment.
   const char* library = std::getenv("TORVANE_TEST_LIBRARY");
   ASSERT_NE(library, nullptr);
   auto lock = lock_game_state(*game_dirs(library, "g"));
-  // Exiting here, before gtest reports a result of its own, lets the exit code carry the answer.
-  std::exit(!lock && lock.error().to_string().starts_with("g is being changed") ? 3 : 0);
+  // Exiting from within the test, before gtest reports a result of its own, lets the exit code
+  // carry the answer.
+  if (lock) std::exit(CHILD_GOT_THE_LOCK);
+  // An error other than "busy" is no answer about the lock. Its text reaches the parent through the
+  // captured output.
+  const std::string error = lock.error().to_string();
+  ASSERT_TRUE(error.starts_with("g is being changed")) << error;
+  std::exit(CHILD_FOUND_IT_BUSY);
 }
 
 }  // namespace
